The undo history can join a run of typed steps into one, and it can be told that no state of it is the one in the chart's file. The history tests in this file use neither. A mistake in either would leave the user pressing undo once per typed letter, or a window that says the chart is saved when it is not. Please cover which steps join and which are refused, what undo and redo then do to the chart, and how the saved state behaves around a join and after the unsaved mark.

UndoHistory offers two operations that the History tests leave alone: joinNewest, which merges the newest step into the one before it, and markUnsaved, which says that no state of the history matches the file. Both end in something the user sees directly, namely how many times undo must be pressed and whether the window shows Modified. The saved-state script has letters for drawing, undo, redo, a refused undo, marking the saved state and opening a chart, but none for a join or for the unsaved mark.

The contract of joinNewest, as its header states it, is precise enough to test. It is refused unless both steps are done, neither changed a cell, and the state between them is not the saved one. Header and key list steps do join. Each of those conditions can be reached from the History fixture, so I can write the checks from the contract without guessing at how the entries are stored.

The first obstacle is that the fixture's only visible shortcut for making a step is draw, which calls setKind and therefore changes a cell. Two steps made with draw may never be joined, so they can only serve for the refusals. I want a sibling called type, which opens an EditStep with a given name, copies the document's header, replaces Name and passes the result to setHeader. That is close to what one typed letter in a header field does to the chart, and it keeps the tests as short as the ones that use draw.

I split the work between a new test and the existing script. What a join does to the chart needs checks on step counts, names and texts, which the script cannot express, because it compares only atSaved after each token. The saved state is exactly what the script is good at, so the interplay of joins, the unsaved mark and atSaved belongs there. A second script-driven test would repeat the loop for no gain.

For the join itself, take the texts "s" and "so" typed as two steps named "Name". With one step taken in, joinNewest must answer false, since there is nothing before it. After the second it must answer true, leaving steps() at 1. One undo then has to bring Header.Name back to empty, not to "s", and one redo has to bring it to "so". That pair of checks is the heart of the feature: a join that kept only the newer step's before value would pass the count and fail on the text.

A key list step should join as well, so I write key sound slot 1 after the redo and join that step too. One undo must then clear both the name and the slot's Snd, which shows that a join of two different kinds of change loses neither half. I do not check the name of this joined step: the key sound step is unnamed, and the contract does not say outright which name wins. In the earlier join both steps are called "Name", so checking undoAction there is safe.

The refusals come next in the same test. After typing "son" and undoing it, the newest step is undone, so the join is refused and "Name" must still be on offer for redo. Then a drawn step follows, which drops the undone one, and a join is refused with the cell step as the newer of the two. Typing "song" after it tests the same rule with the cell step as the older one. At the end steps() must be 3, which confirms that the refused joins changed nothing. The fixture probably keeps only a few steps, so I stay at three.

In the script I add four letters: t types a header text, j is a join that must succeed, k is a join that must be refused, and x calls markUnsaved. As the chain stands, a token such as "t-" would reach the last branch, the one for any letter other than S, instead of typing. The new branches therefore sit ahead of the one for o. Each t takes its text from the same running kind counter, so every typed step really changes the header and is recorded.

The new run begins with "oS t- t- j- uS": the chart is opened, two steps are joined, and a single undo must land on the loaded state again. It goes on with "r- mS t- k- uS". Here the saved state lies between the joined step and the new one, so the join must be refused, and one undo must find the saved state. If that join went through, the undo would jump past the saved state to the loaded one, and the S would fail.

The rest, "x- r- u- u- r- mS u- rS", covers the unsaved mark. The chart stands at the saved state when x comes, and atSaved must turn false at once. It must then stay false through the redo, the two undos back to the loaded state and the next redo. Marking the state as saved must work again afterwards, with an undo leaving it and a redo returning to it. The comment above the script has to explain the new letters, and the file's opening comment should mention joined steps. Only tests change, so no caller notices anything.

@@ -1,8 +1,8 @@
 // The edit interface: what a step records must take the document back to
 // where it was and forward again exactly, and listeners hear of each step
 // once, only when something changed. The undo history's bookkeeping: the
-// names it offers, dropping redo steps, its bounds, the saved state, and what
-// listeners hear of an undo.
+// names it offers, dropping redo steps, joining typed steps, its bounds, the
+// saved state, and what listeners hear of an undo.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
     void draw(const QString& name, int coord, uint8_t kind) {
         EditStep s(edits, name);
         edits.setKind(coord, kind);
+    }
+    // One named step writing text as the music name, as typing a letter does.
+    void type(const QString& name, const QString& text) {
+        EditStep s(edits, name);
+        HeaderTexts h = doc.Header;
+        h.Name = text;
+        edits.setHeader(h);
     }
 
     ChartDocument doc;
@@ -189,6 +196,38 @@
     EXPECT_EQ(history.bytes(), 0u);
 }
 
+TEST_F(History, TypedStepsJoinIntoOneButStepsWithCellsDoNot) {
+    type("Name", "s");
+    EXPECT_FALSE(history.joinNewest());  // nothing before it
+    type("Name", "so");
+    ASSERT_TRUE(history.joinNewest());
+    EXPECT_EQ(history.steps(), 1u);
+    EXPECT_EQ(history.undoAction(), "Name");
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(doc.Header.Name.isEmpty());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(doc.Header.Name, "so");
+    // A key list step joins as well, and one undo takes both back.
+    edits.setKeySound(1, {"k.wav", "1.00"});
+    ASSERT_TRUE(history.joinNewest());
+    EXPECT_EQ(history.steps(), 1u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(doc.Header.Name.isEmpty());
+    EXPECT_TRUE(doc.keySound(1).Snd.isEmpty());
+    ASSERT_TRUE(history.redo());
+
+    type("Name", "son");
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.joinNewest());  // the newest is undone
+    EXPECT_EQ(history.redoAction(), "Name");
+    // A step that changed a cell joins neither the one before nor the next.
+    draw("Paste", 1, 16);
+    EXPECT_FALSE(history.joinNewest());
+    type("Name", "song");
+    EXPECT_FALSE(history.joinNewest());
+    EXPECT_EQ(history.steps(), 3u);
+}
+
 TEST_F(History, TheOldestStepsGoFirstButTheNewestStays) {
     for (int c = 1; c <= 5; ++c) draw(QString::number(c), c, 16);
     EXPECT_EQ(history.steps(), 3u);
@@ -214,12 +253,17 @@
 TEST_F(History, TheSavedStateIsFoundAgainUntilItCanNoLongerBeReached) {
     // Each step an action and whether the chart then stands at the saved
     // state ("S") or not ("-"): a to d draw a new kind at coords 1 to 4, u
-    // undoes, r redoes, n is an undo refused, m marks the saved state, o opens
-    // a chart. Saved after "b", undoing it and stepping elsewhere leaves "b"
-    // out of reach; a saved state that falls off the old end is gone as well.
+    // undoes, r redoes, n is an undo refused, m marks the saved state, x marks
+    // that no state is the saved one, t types a header text, j joins the newest
+    // step into the one before it, k is a join refused, o opens a chart. Saved
+    // after "b", undoing it and stepping elsewhere leaves "b" out of reach; a
+    // saved state that falls off the old end is gone as well. A join is refused
+    // when the saved state lies between the two steps.
     const QStringList script = QStringLiteral(
                                    "S a- uS r- b- mS u- u- r- rS u- c- u- "
-                                   "oS a- b- c- d- u- u- u- n-")
+                                   "oS a- b- c- d- u- u- u- n- "
+                                   "oS t- t- j- uS r- mS t- k- uS "
+                                   "x- r- u- u- r- mS u- rS")
                                    .split(' ');
     int kind = 16;
     for (const QString& step : script) {
@@ -231,6 +275,12 @@
             EXPECT_FALSE(history.undo());
         } else if (op == 'm') {
             history.markSaved();
+        } else if (op == 'x') {
+            history.markUnsaved();
+        } else if (op == 't') {
+            type(step.left(1), QString::number(kind++));
+        } else if (op == 'j' || op == 'k') {
+            EXPECT_EQ(history.joinNewest(), op == 'j');
         } else if (op == 'o') {
             edits.replaced();
         } else if (op != 'S') {
